DEFINE_FEATURE can name only the whole of a part: the one selection it accepts is :all_3d, so a feature for, say, two mating faces cannot be made. Let callers pass a face or a list of faces with a :faces option. Keep the given order, count a repeated face once, and refuse faces of another part, an empty list, and :faces together with :all_3d. The refusal for a missing selection should mention :faces too.

DEFINE_FEATURE fails unless ALL_3D is given, and then stores s->face_ids() under the name. FACE_3D has arity 0 in its option table, so it is a bare marker and carries no face. A caller who wants a feature on part of a solid has no way to say so, although the model describes a part's features as named face sets with the faces in definition order. The storage is therefore ready for a subset, and only the command's arguments fall short.

The obvious alternative is to give FACE_3D a value. That would break the form the command asks for today, because in ":face_3d :all_3d" the second keyword would probably be read as the value of the first. A separate FACES option with arity 1 leaves that form alone. For reading the value, faces_arg already turns a lone item or a list into FaceArg entries, but it refuses more than one face with "one face at a time can be lifted", which is wrong for a feature. I move its loop into face_list_arg and let faces_arg call that and then apply its limit. Its callers get the same faces and the same refusals as before.

Several cases need a decision. Giving both ALL_3D and FACES is contradictory, so it is refused instead of one silently winning. A NIL value for FACES needs its own test, because the shared loop wraps anything that is not a list into a list of one and would then complain about NIL as a face; a dialog with nothing selected deserves "no faces given". A face of another part must be refused, since its id would mean nothing among this part's faces. I compare contents ids and not paths, because the feature is stored on the contents and another instance of the same part shows the same faces. A face listed twice is kept once, at its first position.

Take a part whose solid has the faces 11 to 16. With :all_3d the feature holds all six ids, both now and afterwards. With :faces and a list of the faces 12, 15 and 12, the present option table has no FACES entry, so the call is refused as an unknown keyword. Under the new lines the feature holds 12 and 15, in that order. The ids are collected in a local vector and assigned to c.features[name] only at the end, so a bad face late in the list leaves no half-made feature behind.

The refusal for a missing selection keeps its present wording and gains "or list them (:faces)", so a check that looks for the old text inside the message still finds it. Tests should pin the subset and its order, the repeated face, a lone face without a list, and a face of another part leaving no feature under the name. They should also cover NIL, both options together, and :all_3d still taking every face. A list of two faces given to a command that uses faces_arg should still be refused.

@@ -389,13 +389,19 @@
 }
 
 // The face items of a list (one item is a list of one).
-std::vector<FaceArg> faces_arg(LAOBJ* x, const char* caller) {
-  // Takes a lone item or a list, but lets exactly one face through, so callers may use front()
-  // without a test.
+std::vector<FaceArg> face_list_arg(LAOBJ* x, const char* caller) {
   std::vector<FaceArg> out;
   LAOBJ* list = lisp::is_cons(x) && !is_sel_item(x) ? x : lisp::list({x});
   for (LAOBJ* l = list; lisp::is_cons(l); l = lisp::cdr(l)) out.push_back(face_arg(lisp::car(l), caller));
   if (out.empty()) fail(caller, "no faces given");
+  return out;
+}
+
+// The same for the calls that lift a face.
+std::vector<FaceArg> faces_arg(LAOBJ* x, const char* caller) {
+  // Takes a lone item or a list, but lets exactly one face through, so callers may use front()
+  // without a test.
+  std::vector<FaceArg> out = face_list_arg(x, caller);
   if (out.size() > 1) fail(caller, "one face at a time can be lifted");
   return out;
 }
@@ -496,14 +502,18 @@
     const char* caller = "DEFINE_FEATURE";
     Options o(
         a.rest(), caller,
-        {{"SELECTION", 0}, {"CURRENT_PART", 0}, {"SELECTED_PART", 1}, {"FACE_3D", 0}, {"ALL_3D", 0}, {"NAME", 1}});
+        {{"SELECTION", 0}, {"CURRENT_PART", 0}, {"SELECTED_PART", 1}, {"FACE_3D", 0}, {"ALL_3D", 0}, {"FACES", 1},
+         {"NAME", 1}});
     if (!lisp::is_string(o.value("NAME"))) bad_argument(caller, "a feature name (a string)", o.value("NAME"));
     std::string name = lisp::to_utf8(o.value("NAME"));
     if (name.empty()) fail(caller, "the feature name is empty");
     if (std::string why = model_name_problem(name); !why.empty())
       fail(caller, "the feature name " + text_as_read(name) + " cannot be kept in the model: " + why);
     Path part = o.has("SELECTED_PART") ? part_arg(o.value("SELECTED_PART"), caller) : model().current_part();
-    if (!o.has("ALL_3D")) fail(caller, "say which faces (:face_3d :all_3d)");
+    bool all = o.has("ALL_3D"), listed = o.has("FACES");
+    if (!all && !listed) fail(caller, "say which faces (:face_3d :all_3d) or list them (:faces)");
+    if (all && listed) fail(caller, "give either :all_3d or :faces, not both");
+    if (listed && lisp::is_nil(o.value("FACES"))) fail(caller, "no faces given (:faces)");
     // The path lookup gives read access only, so the contents are fetched again by id to be
     // changed.
     Contents& c = *model().contents(model().contents_of(part).id);
@@ -513,8 +523,20 @@
     if (c.features.count(name)) fail(caller, "the part " + c.name + " has a feature \"" + name + "\" already");
     std::shared_ptr<SolidBody> s = solid_of(c);
     if (!s) fail(caller, "the part " + c.name + " has no faces");
-    // The feature takes the ids of all faces the solid has at this moment.
-    c.features[name] = s->face_ids();
+    // With :all_3d the feature takes the ids of all faces the solid has at this moment, with
+    // :faces those listed, in the order given and each one once.
+    std::vector<EntityId> ids;
+    if (all) {
+      ids = s->face_ids();
+    } else {
+      for (const FaceArg& f : face_list_arg(o.value("FACES"), caller)) {
+        // Compares contents and not paths, since the feature belongs to the contents and a face
+        // picked on another instance of the part is the same face.
+        if (f.contents != c.id) fail(caller, "a face given does not belong to the part " + c.name);
+        if (std::find(ids.begin(), ids.end(), f.id) == ids.end()) ids.push_back(f.id);
+      }
+    }
+    c.features[name] = std::move(ids);
     return lisp::string(name);
   });
   modeling_inquiry("OLI", "HOST-INQ-FEATURE-COMPONENTS", "(&key feature part)",
